A spacer placed directly in an adaptive stack does not behave like one in a plain row or column. It takes all the space offered across the stack, so a row becomes as tall as the offered height and a column as wide as the offered width. Its minimum length is also ignored when the stack decides whether its children fit side by side, so a row can be chosen that is too narrow for them. Such a spacer should act along whichever direction the stack takes, add no thickness, and count with its minimum length. Rows and columns must keep their present layout.

The spacer case in compute() decides what a spacer is from stackAxisOf(i), which gives hstack or vstack when the parent is one of these and empty for any other parent. An adaptive stack is its own NodeKind, so a spacer directly inside one lands in the default branch. That branch answers with p.width and p.height, each falling back to 0. The spacer therefore behaves like a filler on both axes, although its stack is about to be arranged as a plain row or column.

This has two visible effects. The first is across the axis. The proposal a stack makes to its children carries the cross offer on the other axis, and the default branch takes that offer in full. The second is along the axis when nothing is offered: the hstack and vstack branches answer with len, while the default branch answers 0, so the minimum length disappears.

Take an adaptive stack with a spacing of 5 that holds a fixed 60 by 20 frame, a spacer with a minimum of 8 and a fixed 50 by 20 frame. Offered 200 by 300, it becomes a row. Two gaps leave 190, setting the spacer's minimum aside leaves 182, and the two frames use 110 of that. The spacer is offered 72 + 8 = 80 and takes it, which is right. However, it also answers with a height of 300, so the row is 200 by 300 instead of 200 by 20, and centred children sit at y = 140 within it.

The missing minimum distorts the choice of direction. adaptiveIsHorizontal() measures the row with an open width and compares the result with the offer. For the same children it gets 60 + 0 + 50 + 10 = 120, so an offer of 125 counts as enough. Sharing that length then does honour the minimum, because the spacer is offered its share plus the minimum, and the row ends up at 60 + 8 + 50 + 10 = 128. The fixed frames run 3 past the space that was supposed to fit them, and wrapping texts in their place would probably be squeezed instead.

The obvious repair is to let stackAxisOf() recognise an adaptive parent, but it has no answer to give. The direction of an adaptive stack depends on the offer, and adaptiveIsHorizontal() measures the children as a row even when the stack turns out to be a column. A spacer cannot find out from its parent's kind which of the two is being tried.

Storing the direction on the spacer node before measuring it is no better. Results of measure() are cached under the proposal alone, so a spacer asked about 100 by 250 as part of a row and later as part of a column would get the first answer back both times. Extending the cache key would touch every node for the sake of one kind. The node's flags also belong to what the builder sets, and layout should not use them as scratch.

The stack, on the other hand, knows its direction for certain: StackRows holds it in horizontal. So I let StackRows answer for its spacers. A new measureChild() computes a spacer's size from the direction and the offer along the axis, and passes any other child to ViewTree::measure() with the same proposal as today. Because a spacer in a stack no longer goes through measure(), the two directions cannot mix in the cache. The computation is a single max, so nothing is lost by not caching it.

The rule itself goes into a small function, spacerInStack(), which takes the node, the direction and the offer along the axis. The hstack and vstack branches of compute() call it too, so the rule stands in one place. For a row it returns max(amount, offer) by 0 with both baselines at 0; for a column it returns 0 by that length with both baselines at the bottom edge. These are the values bottom() gives in those branches now, so a spacer in a plain row or column measures exactly as before.

Three steps of a stack ask for a child's size: the pass with an open length, the pair of measurements at 0 and infinity that sorts children by flexibility, and the final share. All of them have to go through measureChild(). If the final share were left on the old route, the cross size recorded for the row would still be the full offer.

Placing needs the same care. placeStack() currently hands every child to place(), which begins with measure(i, p) and stores the answer as the frame. For a spacer in an adaptive stack that would bring back the 300 high frame even though the row was measured as 20 high. So StackRows also gets placeChild(), which stores a spacer's own result and leaves other children to place(). The three assignments of frame and baselines move into storeResult(), which place() uses as well, so both routes write the same fields.

With these changes the first example gives a row of 200 by 20: the spacer is still 80 long but 0 high, and the frames start at y = 0. Offered 125 by 300, the open measurement is 128, the row is rejected and a column is used. In that column the spacer no longer widens anything, so the stack is 60 wide instead of 125. Its height is 300 in either case, because a spacer still takes what is left along the axis.

Some behaviour stays as it is on purpose. The default branch of compute() remains for a spacer whose parent is not a stack, where filling the offer is the existing rule. It also still answers if someone calls measure() directly on a spacer in an adaptive stack, since no direction is known at that point. The minimum set aside in shareStackLength() already applied to adaptive stacks and needs no change.

The consequence callers will notice is that an adaptive stack with a spacer may now switch to a column at a slightly larger width than before, by the length of the spacer's minimum. That is intended, because at those widths the row did not really fit. Screens that combine the two should still be checked by eye, as their stacks will also be thinner.

A test should build the stack from the example with fixed frames, so that no font metrics enter into it. At 200 by 300 it should expect a 200 by 20 row and a spacer frame of 80 by 0. At 125 by 300 it should expect a column 60 wide, and at exactly 128 wide still a row. A fourth case should lay out the same children in an hstack at 200 by 300 and compare the frames with those of the adaptive row, which pins the two to one rule.

@@ -77,6 +77,24 @@
     }
     if (ideal >= 0) return ideal;
     return std::nullopt;
+}
+
+// The size of a spacer that stands in a row or a column: along the axis its minimum length, or
+// more where more is offered, and across it nothing, so a spacer never makes its stack thicker.
+// Offered infinity it answers infinity, which marks it as fully flexible. With a minimum of 8, an
+// offer of 80 gives 80, while an offer of 5 and an open one both give 8.
+Measured spacerInStack(const Node& n, bool horizontal, std::optional<float> offer) {
+    const float length = std::max(n.amount, offer.value_or(n.amount));
+    // Both baselines lie at the bottom edge, as for every kind without text.
+    if (horizontal) return {{length, 0}, 0, 0};
+    return {{0, length}, length, length};
+}
+
+// Writes a node's layout results: where it lies, and the size and baselines it was measured with.
+void storeResult(Node& n, Point origin, const Measured& m) {
+    n.frame = {origin.x, origin.y, m.size.width, m.size.height};
+    n.firstBaseline = m.firstBaseline;
+    n.lastBaseline = m.lastBaseline;
 }
 
 // The proposal a frame, flexible frame or fixed-size node makes to its child.
@@ -377,15 +395,17 @@
             return bottom(
                 {p.width.value_or(kDefaultShapeSize), p.height.value_or(kDefaultShapeSize)});
         case NodeKind::spacer: {
-            float len = n.amount;
+            // Stacks don't come here for their spacers, but ask StackRows::measureChild(), which
+            // knows the direction. This answers a spacer that is measured on its own or has
+            // another kind of parent.
             switch (stackAxisOf(i)) {
                 case NodeKind::hstack:
-                    // The thickness is 0, so a spacer never makes its stack taller. Offered
-                    // infinity it answers infinity, which marks it as fully flexible.
-                    return bottom({std::max(len, p.width.value_or(len)), 0});
+                    return spacerInStack(n, true, p.width);
                 case NodeKind::vstack:
-                    return bottom({0, std::max(len, p.height.value_or(len))});
+                    return spacerInStack(n, false, p.height);
                 default:
+                    // No axis is known, so it fills what it is offered. An adaptive parent also
+                    // ends here, as its direction depends on the offer the parent itself gets.
                     return bottom({p.width.value_or(0), p.height.value_or(0)});
             }
         }
@@ -476,6 +496,9 @@
     // The tolerance keeps rounding from flipping the direction when the children fit exactly.
     // Widths of 60 and 50 with a spacing of 5 need 115: side by side in 120, one above the other
     // in 100.
+    // A spacer counts with its minimum length and brings one more gap. With one of minimum 8
+    // between them, the same two children need 60 + 8 + 50 + 10 = 128, which is also the least
+    // the row would take when it is laid out.
     return ideal.size.width <= *p.width + 1e-3f;
 }
 
@@ -511,6 +534,25 @@
         return horizontal ? Proposal{a, cross} : Proposal{cross, a};
     }
     float lengthOf(const Measured& m) const { return horizontal ? m.size.width : m.size.height; }
+    // What child c takes for the offer `a` along the axis. Spacers are answered here and not by
+    // ViewTree::measure(), for two reasons. An adaptive stack is measured as a row and as a column,
+    // and the spacer can't tell from its parent which of them is meant. The node's cache is looked
+    // up by the proposal alone, so an answer for one direction could come back for the other.
+    Measured measureChild(std::int32_t c, std::optional<float> a) const {
+        const Node& n = tree.node(c);
+        if (n.kind == NodeKind::spacer) return spacerInStack(n, horizontal, a);
+        return tree.measure(c, proposalFor(a));
+    }
+    // Places child c for the offer it was measured with. A spacer's result is stored directly,
+    // since place() would measure it without knowing the direction. It has no child to go on to.
+    void placeChild(std::int32_t c, Point origin, std::optional<float> a) const {
+        Node& n = tree.node(c);
+        if (n.kind == NodeKind::spacer) {
+            storeResult(n, origin, spacerInStack(n, horizontal, a));
+            return;
+        }
+        tree.place(c, origin, proposalFor(a));
+    }
     void record(int k, std::optional<float> a, const Measured& m) {
         // A float row can't hold an empty optional, so NaN stands for an open offer; placeStack()
         // turns it back.
@@ -548,7 +590,7 @@
     } else {
         int k = 0;
         for (std::int32_t c = rows.first; c >= 0; c = node(c).next, ++k)
-            rows.record(k, std::nullopt, measure(c, rows.proposalFor(std::nullopt)));
+            rows.record(k, std::nullopt, rows.measureChild(c, std::nullopt));
     }
     const StackExtent extent = stackExtent(rows, spacing, alignment);
     if (placeChildren) placeStack(rows, spacing, extent, origin);
@@ -571,8 +613,8 @@
         // The range between the answers to nothing and to infinity tells how flexible a child is:
         // a fixed frame gives 0, a plain fill infinity. Both measurements finish before at() is
         // called, since they may move the scratch.
-        const float lo = rows.lengthOf(measure(c, rows.proposalFor(0.f)));
-        const float hi = rows.lengthOf(measure(c, rows.proposalFor(kInfinity)));
+        const float lo = rows.lengthOf(rows.measureChild(c, 0.f));
+        const float hi = rows.lengthOf(rows.measureChild(c, kInfinity));
         rows.at(k, StackRows::along) = hi - lo;  // flexibility, for sorting only
         order(k) = k;
     }
@@ -614,7 +656,7 @@
             // left counts the children still to serve in this pass, including this one, so it is
             // at least 1.
             const float share = std::max(0.f, remaining / static_cast<float>(left)) + minimum;
-            const Measured m = measure(c, rows.proposalFor(share));
+            const Measured m = rows.measureChild(c, share);
             // Replaces the flexibility held in the along field with the real length; the sort is
             // finished by now.
             rows.record(kk, share, m);
@@ -690,9 +732,9 @@
         const float co = crossOffset(rows, e, k);
         const Point at = rows.horizontal ? Point{origin.x + pos, origin.y + co}
                                          : Point{origin.x + co, origin.y + pos};
-        // Repeating the recorded offer makes place() arrive at the size the rows were built from.
-        // Another offer could give the child a frame that overlaps the next one.
-        place(c, at, rows.proposalFor(prop));
+        // Repeating the recorded offer gives the child the size the rows were built from. Another
+        // offer could give it a frame that overlaps the next one.
+        rows.placeChild(c, at, prop);
         pos += rows.at(k, StackRows::along) + spacing;
     }
 }
@@ -743,12 +785,7 @@
 
 void ViewTree::place(std::int32_t i, Point origin, Proposal p) {
     Measured m = measure(i, p);
-    {
-        Node& n = node(i);
-        n.frame = {origin.x, origin.y, m.size.width, m.size.height};
-        n.firstBaseline = m.firstBaseline;
-        n.lastBaseline = m.lastBaseline;
-    }
+    storeResult(node(i), origin, m);
     // A copy for reading: results meant to last must be written through node(i), as the scroll
     // case does.
     const Node n = node(i);
